When 주소줄 자동조정 leaves an address alone because the result would not fit its field, the closing message gives only a count of such addresses. With a long member list, the user cannot tell which members still need correcting by hand, or what is too long. The message should also identify those members by name and member number, and say for each whether the company or home address was left and whether the address lines or 회사명 overflowed. Keep it readable when many members are affected. A run that leaves nothing should show today's message unchanged.

mnuJul works through the listed members and tries to re-divide two address groups for each of them, company and home. When a new line or the lengthened 회사명 would exceed its field, the group is skipped: out.left goes up by one and the loop continues. At that moment the code knows the member, the group and the field that is too long, but it keeps only the count. The closing message can therefore say no more than how many addresses were left.

That count gives the user nothing to act on. The addresses that were left are ones the program cannot repair, so somebody has to shorten them by hand. With hundreds of members listed, a count of three means looking through the whole list for long addresses. The need is to carry the three known facts from the skip to the message.

The present condition joins the tests for the two lines and for 회사명 with ||, so it cannot say which of them failed. I split it into two tests that each add a word to a small list: 주소줄 when either line is too long, 회사명 when there are words to move and newCompany is too long. The group is skipped when that list is not empty, which is true in exactly the cases where the old condition was true. The tests still come before the first assignment, so a group still changes whole or not at all, and out.left counts the same groups as before.

To name a member I need 성명, which the query does not ask for yet. I add Name as the last position, because the update statement takes names[0] to names[4] and the loop relies on indices 0 to 4 of after. With Name at the end, none of those indices move. The copy taken from the row then has to stop after five values: row.mid(1) would also carry the name into after, and the update, which has six placeholders, would be given seven values. Hence row.mid(1, 5), with the name read separately from row[6].

성명 alone is not enough. Two members can share a name, and the field can be empty. The row already starts with codeman, which is unique, so I print it in parentheses after the name every time. An empty or Null name becomes 성명 없음, still followed by the number. I pass the name through RemoveEnter, which trims blanks and drops line breaks, so that a stray line break in the data cannot split one member over two lines of the message.

A member can have both groups left, or one group changed and the other left. I collect the group texts per member and add one line for the member after both groups are done. This has to happen before the comparison of after with before, because a member whose groups were both left is unchanged and the loop would move on without recording it. A member with one group written and one left is counted in out.changed and also named, which is right, since one of its addresses still needs work.

The list needs a limit, because a message with hundreds of lines would probably not fit on the screen. I name the first ten members in the order the rows come and finish with a line giving the number of the others. Ten is a judgement: enough to start correcting, short enough to read. Another way would be to put the names into a new field of BatchOutcome, but that type is shared by the other batch repairs, and the message is already the text the window shows. Extending the message keeps the feature inside this command.

Take member 12 with an empty name, whose company group gives an f.rest of 33 characters and whose 회사명 holds 20, with a field size of 50. newCompany is then 33 + 1 + 20 = 54 characters, so the group is left. If this is the only member and the home group needs no change, today's message ends with 필드 길이를 넘어 그대로 둔 주소 1건. With the new lines, the same text is followed by a blank line, a heading and the line 성명 없음(12): 회사 주소(회사명 초과).

As a second example, suppose twelve members each have one group left. out.left is 12 under both versions. The new message names ten of them and ends with 외 2명. When no group is left, the list of members is empty, nothing is appended, and the message is character for character the one shown today. The two existing lines stay first in every case, so the added part only ever follows them.

Tests should pin down the name, number, group and field for a member left because of 회사명, and one line naming both groups when both are left. They should also cover a member with one group changed and the other left, the empty name, and the boundary between ten and eleven members. A run with nothing left should be compared with the whole present message. It is also worth checking that the stored 성명 is untouched and that the five address and company values still reach their own columns, since the row now carries one more value.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kWordSlots = 15;
+// The closing message names this many members with an address left as it was; it only counts the others.
+constexpr int kNamedMembers = 10;
 
 // Words taken from `from` on while the words so far, joined by single blanks, stay within `limit` bytes.
 QStringList take(const QStringList &words, int &from, int limit)
@@ -30,6 +32,30 @@
     QString s;
     for (const QString &w : words)
         s += w + QLatin1Char(' ');
+    return s;
+}
+
+// One line of the closing message: "성명(12): 회사 주소(회사명 초과), 자택 주소(주소줄 초과)". The number tells
+// members of the same name apart.
+QString leftMemberLine(const QVariant &name, const QVariant &key, const QStringList &leftGroups)
+{
+    QString shown = RemoveEnter(name.toString());
+    if (shown.isEmpty())
+        shown = QStringLiteral("성명 없음");
+    return QStringLiteral("%1(%2): %3").arg(shown, key.toString(), leftGroups.join(QStringLiteral(", ")));
+}
+
+// What the closing message adds for the members with an address left as it was; empty when there is none.
+QString leftMembersText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString s = QStringLiteral("\n\n그대로 둔 주소가 있는 회원(회원번호)");
+    const QStringList named = lines.mid(0, kNamedMembers);
+    for (const QString &line : named)
+        s += QLatin1Char('\n') + line;
+    if (lines.size() > named.size())
+        s += QStringLiteral("\n외 %1명").arg(lines.size() - named.size());
     return s;
 }
 
@@ -79,11 +105,14 @@
             const db::TableDef def = m.tableDef(data::kMemberTable);
             struct Group {
                 int line1, line2;
+                QString caption;
             };
-            const Group groups[] = {{CompanyAddress1, CompanyAddress2}, {HomeAddress1, HomeAddress2}};
+            const Group groups[] = {{CompanyAddress1, CompanyAddress2, QStringLiteral("회사 주소")},
+                                    {HomeAddress1, HomeAddress2, QStringLiteral("자택 주소")}};
             QStringList names;
-            const db::Recordset rows =
-                listedRows(m, {CompanyAddress1, CompanyAddress2, HomeAddress1, HomeAddress2, Company}, listKeys, &names);
+            // 성명 comes last and is only read, for the message: the update takes the five fields before it.
+            const db::Recordset rows = listedRows(
+                m, {CompanyAddress1, CompanyAddress2, HomeAddress1, HomeAddress2, Company, Name}, listKeys, &names);
             const QString update = QStringLiteral("update [회원명부] set %1 = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ? where codeman = ?")
                                        .arg(names[0], names[1], names[2], names[3], names[4]);
             // Counts UTF-16 units, not bytes, and includes the blank that ends a fitted line. A
@@ -92,8 +121,11 @@
                 const int size = def.field(position).size;
                 return size <= 0 || value.size() <= size;
             };
+            QStringList leftMembers;
             for (const QVariantList &row : rows.rows()) {
-                const QVariantList before = row.mid(1);
+                // row: codeman, the five fields of the update, 성명
+                const QVariantList before = row.mid(1, 5);
+                QStringList leftGroups;
                 // Both groups work on this one copy: words from the home pair go in front of a
                 // company name that the first group may already have lengthened, and are measured
                 // together with it.
@@ -108,9 +140,15 @@
                     // Tested before the first assignment, so a group changes whole or not at all.
                     // `left` counts groups, so one member can add 2, while `changed` counts
                     // members.
-                    if (!fits(f.line1, groups[g].line1) || !fits(f.line2, groups[g].line2)
-                        || (!f.rest.isEmpty() && !fits(newCompany, Company))) {
+                    QStringList over;
+                    if (!fits(f.line1, groups[g].line1) || !fits(f.line2, groups[g].line2))
+                        over << QStringLiteral("주소줄");
+                    if (!f.rest.isEmpty() && !fits(newCompany, Company))
+                        over << QStringLiteral("회사명");
+                    if (!over.isEmpty()) {
                         ++out.left;
+                        leftGroups << QStringLiteral("%1(%2 초과)")
+                                          .arg(groups[g].caption, over.join(QStringLiteral(", ")));
                         continue;
                     }
                     after[2 * g] = f.line1;
@@ -118,6 +156,9 @@
                     if (!f.rest.isEmpty())
                         after[4] = newCompany;
                 }
+                // Before the test below: a member with both groups left is unchanged and still named.
+                if (!leftGroups.isEmpty())
+                    leftMembers << leftMemberLine(row[6], row[0], leftGroups);
                 if (after == before)
                     continue;
                 // The key goes last, to match the sixth placeholder, the one for codeman.
@@ -128,6 +169,7 @@
             out.message = QStringLiteral("주소줄을 모두 맞추었습니다\n주소줄을 맞춘 회원 %1명, 필드 길이를 넘어 그대로 둔 주소 %2건")
                               .arg(out.changed)
                               .arg(out.left);
+            out.message += leftMembersText(leftMembers);
         });
 }
 
